The DiskTracing fixture repeats the same steps for each small sysfs file it sets up: make the folder, spell out the full path again, write one line. State each file's device, name and value once, so the tree is easier to read and extend. The tree must stay the same.

The fixture writes its sysfs files by hand in several spots. For gone, loop0 and loop1, SetUp first calls fs::create_directories on a folder and then opens a std::ofstream on a path that repeats that folder. Device does the same for dev and builds a similar path for partition. The value that matters, such as 250:0, sits at the end of a long expression. A typo in one of the two copies of a path would also go unnoticed at that point, because a std::ofstream that fails to open reports nothing by itself.

All of these files have the same shape: a device folder, a name below it and one line of text. I therefore want one small member, Attribute, next to Device, which takes those three values and adds the newline. TempDir::write already creates the parent folders and writes the bytes, so Attribute can hand the work to it. A helper for loop devices alone would tidy loop0 and loop1 but leave the same pattern in Device and for gone. The device gone must still be made without Device, because Device would also create the link under dev/block whose absence breaks the chain.

For gone, the present lines create devices/virtual/block/gone and write "250:0\n" to its dev file. Attribute("virtual/block/gone", "dev", "250:0") writes the same bytes to the same path. For loop1, the name "loop/backing_file" contains a folder, and the parent of the full path is devices/virtual/block/loop1/loop, so that folder is still created. The content is still the path of deleted.img and a newline, and deleted.img itself is still not created.

In Device, writing dev creates the device folder as a side effect, so the separate create_directories call for it is no longer needed. The one for dev/block has to stay, since the link is placed there. TempDir::write opens the file in binary mode, which makes no difference to a "\n" on Linux. No new test is needed: the tracing cases that read this tree should pin the result, and their expectations do not change.

@@ -169,8 +169,7 @@
         // This device is made without Device: its dev file says 250:0, but no link for that number
         // exists under dev/block, so the chain from md1 breaks here although its other member,
         // sda1, can be traced.
-        fs::create_directories(root("devices/virtual/block/gone"));
-        std::ofstream(root("devices/virtual/block/gone/dev")) << "250:0\n";
+        Attribute("virtual/block/gone", "dev", "250:0");
 
         // loop0's backing file is a real file; its real device is made to stand for sdb in this tree.
         backing_ = tmp_.write("backing.img", "x");
@@ -178,27 +177,29 @@
         ::stat(backing_.c_str(), &st);
         backingDev_ = std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
         Device("virtual/block/loop0", "7:0");
-        fs::create_directories(root("devices/virtual/block/loop0/loop"));
-        std::ofstream(root("devices/virtual/block/loop0/loop/backing_file")) << backing_ << "\n";
+        Attribute("virtual/block/loop0", "loop/backing_file", backing_);
         // Gives sdb1 a second number beside its own 8:17. Whoever looks up the device that the
         // backing file really lies on arrives at sdb1 and from there at sdb.
         fs::create_directory_symlink("../../devices/pci/block/sdb/sdb1", root("dev/block/" + backingDev_));
         Device("virtual/block/loop1", "7:1");
-        fs::create_directories(root("devices/virtual/block/loop1/loop"));
-        std::ofstream(root("devices/virtual/block/loop1/loop/backing_file"))
-            << tmp_.file("deleted.img") << "\n";
+        Attribute("virtual/block/loop1", "loop/backing_file", tmp_.file("deleted.img"));
     }
 
     std::string root(const std::string& rel) const { return tmp_.file("sys/" + rel); }
+
+    // Writes one line to a file in a device's folder, as sysfs shows a device's properties. The
+    // folders on the way are made, so the name may hold one itself, as loop/backing_file does.
+    void Attribute(const std::string& device, const std::string& name, const std::string& value) {
+        tmp_.write("sys/devices/" + device + "/" + name, value + "\n");
+    }
 
     // Makes one device: a folder with its number in dev, a partition file if it is one, and the
     // link from the number to the folder. A partition's folder lies inside its disk's, as sda/sda1
     // does, so the parent folder names the whole disk.
     void Device(const std::string& rel, const std::string& devno, bool partition = false) {
-        fs::create_directories(root("devices/" + rel));
-        std::ofstream(root("devices/" + rel + "/dev")) << devno << "\n";
+        Attribute(rel, "dev", devno);
         if (partition)
-            std::ofstream(root("devices/" + rel + "/partition")) << "1\n";
+            Attribute(rel, "partition", "1");
         fs::create_directories(root("dev/block"));
         // The target is relative to dev/block, so two steps up lead to the top of the tree.
         fs::create_directory_symlink("../../devices/" + rel, root("dev/block/" + devno));
